long_entry_line does everything for an entry in one body: it decodes the stamp, updates the totals, formats two kinds of line and appends the attribute tags. The layout of the date and time, and that of the disc space in front of it, is spelled out twice, once for directories and once for files, so an adjustment to one can miss the other and the columns drift apart. Please restructure it so that these shared columns have a single definition and each part of the line can be read separately. Output, counts and the public interface must stay exactly as they are.

long_entry_line currently carries the whole long form in one body. It splits entry.stamp into five integers, branches on the directory bit 0x10, updates the totals inside both branches, formats the line inside both branches, and then appends the attribute tags and the line end. Nothing in it is wrong today, but a reader who wants to know how one column is built has to follow all of it.

The concrete weakness is the pair of format strings. The directory format and the file format both end in the same tail: a left-aligned disc space of width 8, a blank, "%2d-%02d-%2d", four blanks and "%2d:%02d". Both calls also pass day, month, year, hour and minute in the same order. If someone widens the space column or changes the date in one branch and forgets the other, directories and files stop lining up. The compiler has no reason to object, because each format string would still match its own arguments.

The two kinds of line really differ only in what stands to the left of the disc space. A directory has its name padded to 10 and then "<directory>" with six blanks, which makes 27 columns for a name of up to 10 characters. A file has its name padded to 12, six blanks, the size in 8 columns and a slash, which also makes 27 as long as the size has at most 8 digits. So the sensible split is a left part for each kind, followed by one shared disc space, one date and time, and one group of tags.

I therefore want three helpers in an unnamed namespace. stamp_text turns the stamp into the date and time columns, counted_columns produces the name, size and disc space, and attribute_text produces the bracketed tags or an empty string. long_entry_line then joins the three and adds the "\n". Its signature stays as it is, so scan.cpp, which passes the entry, the cluster size and the totals of its level, needs no change, and the header does not have to learn about the helpers.

The counting could be pulled out into a step of its own, but I prefer to leave it in counted_columns. The branch that decides which space is shown also decides what is added: a file adds its rounded size to disc_bytes, a directory adds only to subdirectories, and "." and ".." add nothing. A separate counting function would have to repeat the test of the directory bit and the comparison with the dot names, which would replace one duplication with another. The name says that the function counts, and the comment at the top of the file should say that it is the only helper that touches the totals.

A smaller alternative is to keep one body and put the shared tail of the format into a macro or a string constant. That would remove the repeated text, but both calls would still need the same five trailing arguments, and the body would be as long as before. Formatting the date once into its own buffer removes both the repeated format and the repeated arguments.

Take a file "abcde~1.txt" of 100 bytes with stamp 0x1A6363C0, attributes 0x20 and a cluster size of 2048. The present code decodes day 3, month 3, year 93, hour 12 and minute 30, and writes the name padded to 12, six blanks, "     100/2048    ", a blank, " 3-03-93    12:30" and "   < a >". With the helpers, counted_columns returns everything up to and including the blank before the date, stamp_text returns " 3-03-93    12:30", and attribute_text returns "   < a >". The joined text is the same, files still goes up by 1 and disc_bytes by 2048.

For a directory "abcde~d" with attributes 0x10 and the same stamp and cluster size, both forms give the name padded to 10, "<directory>", six blanks, "2048" padded to 8, a blank, the same date and time, and "   < d >". Only subdirectories rises. For ".." the space starts at 0 and is never replaced by the cluster size, so the line shows 0 and the totals stay untouched, as they do now.

One type changes on the way. The directory branch holds its size as uint32_t and prints it with PRIu32, while the file branch holds a uint64_t. The shared column has to use the wider type, because a rounded file size can reach 4 GB. Printing a 32-bit cluster size through PRIu64 gives the same digits and the same padding, so the directory lines do not change.

The buffers also need a look, since one array of 160 bytes becomes three smaller ones. The date and time take five integers and seven fixed characters, which fits in 64 bytes even if every integer had 11 characters. The left part holds a name of at most 12 characters, a size of at most 10 digits and a few fixed characters, so 64 is ample there too. The disc space needs at most 20 digits, a blank and the terminator, and 32 covers that. The order in which the three helpers are evaluated does not matter, because only counted_columns has a side effect.

The existing tests compare whole lines from long_entry_line, which is the right level for this work, and they should pass unmodified. The cases worth pinning are a file and a directory with the same stamp, whose dates must start in the same column, "." and ".." with unchanged totals, and an entry with attributes 0, whose line must end right after the minutes. It is also worth checking that one call raises exactly one of files and subdirectories by 1 for an ordinary entry, since the counting now sits one level deeper.

@@ -3,7 +3,8 @@
  * through long_entry_line, which formats it and adds it to the caller's totals; totals_text later
  * turns those counts into the summary, while disc_line works from the drive's geometry alone.
  * Formatting and counting are one step, so an entry must pass exactly once, even when its line is
- * not going to be shown.
+ * not going to be shown. The helpers in the unnamed namespace each build one group of columns;
+ * counted_columns is the only one of them that touches the totals.
  */
 #include "tildscan/long_listing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+// The titles name, in this order, the columns of counted_columns, stamp_text and attribute_text.
 const char* const kLongHeader =
     "  Name             Data/File size  Date & Time written  Attributes\n";
 
@@ -23,7 +25,10 @@
   return (static_cast<uint64_t>(size) + mask) & ~mask;
 }
 
-std::string long_entry_line(const Entry& entry, uint32_t cluster_size, DirectoryTotals* totals) {
+namespace {
+
+// The date and time columns, the same for files and directories.
+std::string stamp_text(const Entry& entry) {
   // The stamp holds the DOS date in its upper half and the time in its lower half. Date 0x1A63
   // splits into year 13 (shown as 93), month 3 and day 3. The low five bits of the time, the
   // seconds, are not shown.
@@ -36,38 +41,61 @@
   const int hour = static_cast<int>((time >> 11) & 0x1F);
   const int minute = static_cast<int>((time >> 5) & 0x3F);
 
-  char buf[160];
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d-%02d-%2d    %2d:%02d", day, month, year, hour, minute);
+  return buf;
+}
+
+// The name, the size and the disc space, with the blank before the date. The entry is counted here
+// as well, because the same branch decides which space is shown and what is added to the totals.
+std::string counted_columns(const Entry& entry, uint32_t cluster_size, DirectoryTotals* totals) {
+  // Files and directories differ only in the part to the left of the disc space.
+  char left[64];
+  uint64_t space = 0;
   if (entry.attributes & 0x10) {
     // "." and ".." show size 0 and are not counted. Other directories show one cluster, but it is
     // not added to disc_bytes.
     const bool dots = std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0;
-    const uint32_t size = dots ? 0 : cluster_size;
-    if (!dots) ++totals->subdirectories;
-    std::snprintf(buf, sizeof buf, "%-10s<directory>      %-8" PRIu32 " %2d-%02d-%2d    %2d:%02d",
-                  entry.name, size, day, month, year, hour, minute);
+    if (!dots) {
+      space = cluster_size;
+      ++totals->subdirectories;
+    }
+    std::snprintf(left, sizeof left, "%-10s<directory>      ", entry.name);
   } else {
-    const uint64_t on_disc = disc_size(entry.size, cluster_size);
-    totals->disc_bytes += on_disc;
+    space = disc_size(entry.size, cluster_size);
+    totals->disc_bytes += space;
     ++totals->files;
-    std::snprintf(buf, sizeof buf, "%-12s      %8" PRIu32 "/%-8" PRIu64 " %2d-%02d-%2d    %2d:%02d",
-                  entry.name, entry.size, on_disc, day, month, year, hour, minute);
+    std::snprintf(left, sizeof left, "%-12s      %8" PRIu32 "/", entry.name, entry.size);
   }
-  std::string line = buf;
+  char right[32];
+  std::snprintf(right, sizeof right, "%-8" PRIu64 " ", space);
+  return std::string(left) + right;
+}
+
+// The attribute tags in their brackets; empty when no attribute is set.
+std::string attribute_text(const Entry& entry) {
+  std::string text;
   if (entry.attributes != 0) {
     static const struct {
       unsigned bit;
       const char* tag;
     } kTags[] = {{0x10, " d"}, {0x01, " r"}, {0x02, " h"},  {0x04, " s"},
                  {0x08, " v"}, {0x20, " a"}, {0x40, " 40"}, {0x80, " 80"}};
-    line += "   <";
+    text += "   <";
     // Tags follow the table's order, not the bit order, so the directory tag comes first.
     for (const auto& t : kTags) {
-      if (entry.attributes & t.bit) line += t.tag;
+      if (entry.attributes & t.bit) text += t.tag;
     }
-    line += " >";
+    text += " >";
   }
-  line += "\n";
-  return line;
+  return text;
+}
+
+}  // namespace
+
+std::string long_entry_line(const Entry& entry, uint32_t cluster_size, DirectoryTotals* totals) {
+  return counted_columns(entry, cluster_size, totals) + stamp_text(entry) + attribute_text(entry) +
+         "\n";
 }
 
 std::string totals_text(const DirectoryTotals& totals) {
